Joining one menu file into another searches the list of menus from the start again for each incoming menu, so the work grows with the product of the two menu counts. Choosing a new menu id has the same weakness: each number that is already taken costs another search of the whole list. Both should take time in proportion to the number of menus, so that large files can be merged and edited without needless delay. Results must stay exactly as they are: the same menus found or merged, the same order, the same ids chosen, case still ignored.

Two operations here repeat a linear search. `FindMenu` walks `entries` and returns the first menu whose `Id` equals the argument under `base::SameText`. That is right for one question, but `JoinFile` calls it once for every menu of the other file, and `NewMenuId` calls it once for every number it tries. In both cases the repeated walk asks about the same list, which hardly changes in between.

For `JoinFile` the cost is easy to count. Suppose this file has 500 menus and the other file has 500 whose ids are all new. The first lookup compares 500 ids and fails, the menu is appended, and the second lookup compares 501. The last one compares 999, which makes 374,750 comparisons in total. With an index, the same join enters the 500 ids that are here, and then does one hash lookup and one insertion for each incoming menu.

`NewMenuId` is usually cheap, because the number `Count() + 1` is usually free. It becomes slow when the taken numbers lie just above the count, which is what happens when early menus are deleted and later ones stay. If 50 menus are left and they are called M51 to M100, the present loop builds and looks up 51 ids before it returns "M101". The editor uses this function to name menus and can also deep-copy a menu, so it is probably called several times in a row in some edits.

The matching rule is the part I must not disturb. `FindMenu` ignores case and returns the earlier of two menus that share an id, because `Add` does not check ids. The index therefore has to ignore case too, and it has to keep the first menu entered under an id. `try_emplace` does the second part by itself, since it leaves an existing key alone.

For case, I use `base::SameText` as the equality of the hash map and hash the `base::UpperCase` form of the id. I could store upper-case strings as keys and compare them directly, but then the decision would move from `SameText` to another function. With `SameText` as the equality, the index cannot report a match that `FindMenu` would reject. The remaining requirement is that two ids equal under `SameText` have the same upper-case form. That is what the two functions promise, since both ignore case by the rules of Windows 1250.

A sorted map with `base::TextLess` is another candidate, and it would avoid the hash functor. I prefer the hash map because its equality is literally the function that `FindMenu` uses, while a sorted map would decide equality through `CompareText`.

The keys are `std::string_view` objects over each menu's `Id`, so no id is copied into the index. This is safe inside `JoinFile`, because the list owns each `TDosMenu` through a `std::unique_ptr`. When `Add` makes the list grow, the entries move but the menus and their `Id` strings stay where they are. `MergeItems` merges items only, so it does not change an `Id` either. The index lives only as long as the call.

I do not want a permanent index as a member. `Id` is a public field of `TDosMenu`, and a caller can change it through a reference without the file noticing, so a lasting index could go stale. It would also need a change to the class declaration. An index built for one join avoids both problems.

Menus appended during a join must be findable for the rest of that join. Take a file with MAIN and M2, and another with main, M3 and m3 in that order. Under the present lines main merges into MAIN, M3 is appended, and m3 then finds the new M3 and merges into it, which leaves three menus. The new loop enters each appended menu in the index at once, so m3 merges into M3 again and the result is the same three menus in the same order.

Joining a file to itself must also stay safe. The count is still taken before the loop, and every id is already in the index, so nothing is appended. If two menus of the file share an id, the later one merges into the earlier one, as it does now. Rights lists are still joined before the menus and the button bar after them, and a bar is still not copied into a file that has none.

For `NewMenuId` I do not need the hash map, because the candidates are consecutive numbers. With `Count()` menus, at most `Count()` of the `Count() + 1` numbers starting at `Count() + 1` can be taken, so one of them is always free. One pass over the ids marks the taken numbers in a `std::vector<bool>` of that size, and the first unmarked place gives the answer. With three menus called M4, M5 and m6, the present loop tries M4, M5 and M6, finds each taken and returns "M7". The new lines set `first` to 4, mark places 0, 1 and 2 of four, find place 3 free and return "M7" as well.

Reading a number out of an id must agree with comparing the id to a generated one. Generated ids have the letter M followed by a plain decimal number without leading zeros, so "M04" does not block "M4" today and must not block it afterwards. `MenuIdNumber` therefore returns 0 when the first digit is '0', when anything follows the number, as in "M4x", and when the number does not fit in `std::size_t`. The value 0 is never a candidate, because `first` is at least 1. An upper-case or lower-case M is accepted, since `SameText` treats them alike. `std::from_chars` suits this, because it takes no leading spaces and, for an unsigned type, no sign.

The two `FindMenu` overloads hold the same loop twice. As I now depend on their rule in the index, I put the loop into one function, `FindById`, beside the index, and both overloads return its result. A single lookup stays a plain walk, because building an index for one question would cost more than the walk itself.

Tests should pin the results, since the speed shows only in large files. For a join I want ids that differ only in case, two incoming menus with the same new id, two menus here sharing an id, and a file joined to itself, each with the menu order checked. For `NewMenuId` I want an empty file giving "M1", the run M4, M5, m6 giving "M7", a gap such as M4 and M6 among three menus giving "M5", and "M04" leaving "M4" free. Each of these expectations holds for the present code as well, so the tests can confirm that only the cost changes.

@@ -2,7 +2,8 @@
  * Builds and edits the menu file held in memory: either a default file with a main menu, a logout
  * item and a default button bar, or an empty one for a reader to fill. Menus live in an owned list
  * of named entries. Lookups by id compare without regard to case and walk only that list, since
- * the button bar is held apart. Label collection, submenu checks, item counts and joining another
+ * the button bar is held apart. A join looks up many ids in a row, so it indexes them first, under
+ * the same rule. Label collection, submenu checks, item counts and joining another
  * file all walk the same list, and only some of them also visit the button bar. Rights are
  * answered by the user and group lock lists together.
  */
@@ -11,8 +12,14 @@
 #include "base/Cp1250Text.h"
 #include "base/Utf8Text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace kelmo::menu {
 
@@ -22,6 +29,18 @@
 // accented letter, makes an id invalid.
 bool IsIdCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number in an id of the form NewMenuId makes: "M12" and "m12" give 12. Any other id gives 0,
+// also one with leading zeros ("M012"), with more text behind the number ("M12A") or with a number
+// too large for std::size_t, since none of these equals a generated id.
+std::size_t MenuIdNumber(std::string_view id) {
+    if (id.size() < 2 || (id[0] != 'M' && id[0] != 'm') || id[1] == '0')
+        return 0;
+    std::size_t number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data() + 1, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
 }
 
 // The item has only a title and the command text "Logout"; callers add flags or a hot key as
@@ -35,6 +54,45 @@
 
 // Hot key value given to the logout button of the default button bar.
 constexpr std::uint16_t F10 = 0x4400;
+
+// Linear search in list order, for a single lookup. When two menus share an id, the earlier one is
+// returned.
+TDosMenu* FindById(const TOwnedList<TDosMenu>& menus, std::string_view id) {
+    for (const auto& entry : menus)
+        if (base::SameText(entry.Object->Id, id))
+            return entry.Object.get();
+    return nullptr;
+}
+
+// Ids that differ only in case have one upper-case form, so they get the same hash.
+struct TMenuIdHash {
+    std::size_t operator()(std::string_view id) const {
+        return std::hash<std::string>{}(base::UpperCase(id));
+    }
+};
+
+// The comparison FindById makes.
+struct TMenuIdEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return base::SameText(a, b); }
+};
+
+// Menus by id, for many lookups in a row; finds the menu FindById would find. The keys are views of
+// the menus' own ids, so the menus must outlive the index and keep their ids while it is in use.
+class TMenuIdIndex {
+public:
+    explicit TMenuIdIndex(std::size_t count) { menus.reserve(count); }
+
+    // Menus are added in list order. An id that is there already keeps its earlier menu.
+    void Add(TDosMenu& menu) { menus.try_emplace(std::string_view(menu.Id), &menu); }
+
+    TDosMenu* Find(std::string_view id) const {
+        const auto at = menus.find(id);
+        return at == menus.end() ? nullptr : at->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, TDosMenu*, TMenuIdHash, TMenuIdEqual> menus;
+};
 
 } // namespace
 
@@ -119,31 +177,29 @@
     return entries.IndexOf(menu);
 }
 
-// Linear search in list order. Add does not check ids, so when two menus share an id, the earlier
-// one is returned.
+// Add does not check ids, so two menus can share one; the earlier menu is returned then.
 TDosMenu* TMenuFile::FindMenu(std::string_view id) {
-    for (Entry& entry : entries)
-        if (base::SameText(entry.Object->Id, id))
-            return entry.Object.get();
-    return nullptr;
+    return FindById(entries, id);
 }
 
 const TDosMenu* TMenuFile::FindMenu(std::string_view id) const {
-    for (const Entry& entry : entries)
-        if (base::SameText(entry.Object->Id, id))
-            return entry.Object.get();
-    return nullptr;
-}
-
-// Counting starts at Count() + 1. With 3 menus and "M4" taken, the result is "M5". FindMenu
-// ignores case, so an id "m4" also blocks "M4". The loop ends because only finitely many ids are
-// taken.
+    return FindById(entries, id);
+}
+
+// Counting starts at Count() + 1. With 3 menus and "M4" taken, the result is "M5". Case is
+// ignored, so an id "m4" also blocks "M4".
 std::string TMenuFile::NewMenuId() const {
-    for (std::size_t number = entries.Count() + 1;; ++number) {
-        std::string id = "M" + std::to_string(number);
-        if (FindMenu(id) == nullptr)
-            return id;
-    }
+    const std::size_t first = entries.Count() + 1;
+    // One place for each of the numbers from first to first + Count(). That is one number more than
+    // there are menus, so at least one place stays free.
+    std::vector<bool> taken(first);
+    for (const Entry& entry : entries) {
+        const std::size_t number = MenuIdNumber(entry.Object->Id);
+        if (number >= first && number - first < taken.size())
+            taken[number - first] = true;
+    }
+    const auto place = std::find(taken.begin(), taken.end(), false);
+    return "M" + std::to_string(first + static_cast<std::size_t>(place - taken.begin()));
 }
 
 void TMenuFile::GetLabels(TSortedStrings& strings) const {
@@ -192,13 +248,19 @@
     GroupLocks->Join(*other.GroupLocks);
     // By index over the count taken first, so that joining a file to itself is safe.
     const std::size_t count = other.entries.Count();
-    // Menus appended by Add land past count, so the loop does not visit them again.
+    // A FindMenu for each menu of the other file would walk this list again every time. The list may
+    // grow below, but the menus themselves stay in place, and so do the ids the index refers to.
+    TMenuIdIndex index(entries.Count() + count);
+    for (const Entry& entry : entries)
+        index.Add(*entry.Object);
+    // Menus appended by Add land past count, so the loop does not visit them again. They enter the
+    // index at once: a later menu of the other file with the same id is merged into them.
     for (std::size_t i = 0; i < count; ++i) {
         const TDosMenu& menu = *other.entries[i].Object;
-        if (TDosMenu* existing = FindMenu(menu.Id))
+        if (TDosMenu* existing = index.Find(menu.Id))
             existing->MergeItems(menu);
         else
-            Add(other.entries[i].Name, std::make_unique<TDosMenu>(menu));
+            index.Add(Add(other.entries[i].Name, std::make_unique<TDosMenu>(menu)));
     }
     // If this file has no button bar, the other file's bar is not copied.
     if (ButtonBar && other.ButtonBar)
